The VBE 2.0 protected-mode interface table can say that its window routine needs a region of device memory, which the routine expects to reach through ES. Today that request is ignored: the table is accepted and the routine is called with ES 0, so bank switching on such a card cannot work.

Please honour the request. When the table names one memory region, the routine should get a selector for it. When it names several, or the region cannot be made reachable, GetVbePmInterface should return 0 and keep the earlier table. Tables that name no memory must behave as they do now.

The protected-mode interface is a table that the BIOS hands over: offsets of its routines, followed by the offset of a list of ports and memory those routines need. That last offset is the `portsAndMemory` field of `VbePmTableHeader`. The code that installs a table drops the old one, stores the new pointer and length, and locks the copy. At that point it does nothing about the memory the list may name.

The effect shows up in `SetBankProtected`. It starts from a zeroed `Registers`, fills BX and DX, and calls `VbePmWindow`. ES is therefore always 0. Under the VBE 2.0 convention, a window routine with memory-mapped registers expects ES to hold a selector whose base is the region the table names. A null selector gives it no way to reach its registers.

A concrete table makes this clear. Take a 26-byte table with `setWindow` 8, the other two routine offsets 0 and `portsAndMemory` 16. At offset 16 there is 0xFFFF, which ends an empty port list. At 18 comes the address 0xFEB00000, at 22 the length 0x0400, and at 24 a closing 0xFFFF. The present lines install this table and call its routine with ES 0.

With the new lines, the reader starts at 16 and finds no routine offset above 16, so its limit is the table length, 26. It steps over the port terminator to 18, checks that a 6-byte entry fits, and sees a low word of 0x0000, which is not the terminator. It records address 0xFEB00000 and length 0x0400. At 24 another entry no longer fits, so the count is 1. The region is then mapped, a descriptor gets that linear base and a limit of 0x3FF, and every later call of the routine carries the selector in ES.

I considered simply refusing any table that names memory. It would be safe, because the driver code picks `SetBankInt` when `GetVbePmInterface` returns 0, but it gives up the faster path on exactly the cards that describe what they need. The DPMI calls for mapping memory and setting up a descriptor already exist, and the frame buffer is reached in much the same way, so serving the request costs little. Refusal remains the answer for what cannot be served.

Several regions fall into that category. ES can carry one selector, and the list does not say which region the window routine uses when there are two. Choosing the first would be a guess, so a count above 1 frees the fresh copy and returns 0.

The parsing has to be tolerant, because tables that work today must keep working. A table shorter than the 8-byte header has no list offset, and an offset below 8 would point into the header itself, so both mean that no memory is asked for. An offset past the end fails the first bounds test and also gives no entries.

The subtler case is an empty list written as a single 0xFFFF instead of one terminator for ports and one for memory. The header comment describes the list just as 0xFFFF-terminated, so I have to expect this form. If a routine follows directly, a naive reader would take its code bytes for an address and a length. I therefore stop the list at the nearest routine offset above its start. With `portsAndMemory` 8 and `setWindow` 10, the limit is 10; after the terminator the position is also 10, no entry fits, and the count is 0. ES stays 0, as it is today.

An entry with length 0 asks for nothing, so I do not count it. This also covers zero padding after a single terminator. It keeps the limit calculation sound as well, since length minus 1 would otherwise wrap to a huge value.

Order matters during installation. `DropPmTable` runs only once the new region is mapped and has its descriptor, because a refused request must leave the earlier table usable. If mapping fails, nothing is held. If no descriptor is left, the mapping just made is undone before the failure is reported. In both cases the new copy of the table is freed and the old table, its lock and its region are untouched.

One consequence is that fetching the same interface twice briefly holds two mappings of one region. The DPMI interface says each mapping lasts until it is unmapped by the linear address it gave, so releasing the old one should probably leave the new one alive, even if the host returns the same linear address for both. That deserves a check in a test rather than an assumption.

The region belongs to the table, so it should be released together with it. `DropPmTable` is the natural place: it already pairs the table with its lock, and the descriptor and mapping join them there. `ForgetVbeState` is different. It runs after the machine reset, which has already dropped descriptors and mappings, so there I only clear the record. Freeing a descriptor at that point could hit one that has since been allocated for something else.

I keep the selector and the linear address in one small record, with selector 0 meaning that there is none. The null selector is also the value ES has now, so `SetBankProtected` can assign it unconditionally and needs no branch. The record is private to this file, as the table length already is, so no declaration changes elsewhere. `SetBankProtected` now reads one more static variable; whether the display's residency lock should cover it the same way as the other bank state still has to be checked.

Tests should publish a small block of physical memory and offer a table that names it. They should expect 1, one more mapping and one more descriptor, and a segment base and limit that match the region. A second fetch should leave both counts where they were. A table naming two regions, one naming an unpublished address, and one offered while descriptor allocation fails should each give 0 with `VbePmTable` unchanged and nothing leaked. The single-terminator table should give 1 with no mapping at all.

@@ -21,22 +21,108 @@
 
 constexpr uint16_t SET_WINDOW_A = 0x0000;  // BH 0 set, BL 0 window A
 constexpr uint32_t MEMORY_UNIT = 64 * 1024;
+// The end of the protected-mode table's port list and of its memory list,
+// and the size of a memory entry: a 32-bit address and a 16-bit length.
+constexpr uint16_t PM_LIST_END = 0xFFFF;
+constexpr size_t PM_MEMORY_ENTRY_BYTES = 6;
 
 // The length of VbePmTable, which its lock names.
 size_t VbePmTableBytes = 0;
 
+// A region of device memory that the window routine needs, as its table
+// names it.
+struct PmMemoryNeed {
+    uint32_t physical;
+    uint16_t length;
+};
+
+// That region as the routine reaches it through ES: the mapping and the
+// selector that spans it, both 0 when VbePmTable names no memory.
+struct PmMemoryRecord {
+    LinearAddress address;
+    uint16_t selector;
+};
+PmMemoryRecord PmMemory{};
+
 // The window position of 64 KiB bank `bank` in granularity units.
 [[gnu::always_inline]] inline uint16_t WindowPosition(int32_t bank)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(bank) << BankShift);
 }
 
-// Lets go of the protected-mode table, and of its lock, which would
-// otherwise outlive the memory it names.
+uint16_t TableWord(const uint8_t* table, size_t at)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, table + at, sizeof word);
+    return word;
+}
+
+// How many memory regions the table's list names after its ports, the last
+// of them in `need`. The list ends at the latest where the next routine or
+// the table's end comes, so a missing terminator never turns code into an
+// entry.
+int ReadPmMemoryList(const uint8_t* table, size_t length, PmMemoryNeed* need)
+{
+    VbePmTableHeader header{};
+    if (length < sizeof header)
+        return 0;
+    std::memcpy(&header, table, sizeof header);
+    size_t at = header.portsAndMemory;
+    if (at < sizeof header)
+        return 0;
+    const uint16_t routines[] = {header.setWindow, header.setDisplayStart,
+                                 header.setPrimaryPalette};
+    size_t limit = length;
+    for (const uint16_t routine : routines) {
+        if (routine > at && routine < limit)
+            limit = routine;
+    }
+    while (at + sizeof(uint16_t) <= limit && TableWord(table, at) != PM_LIST_END)
+        at += sizeof(uint16_t);
+    at += sizeof(uint16_t);
+    int regions = 0;
+    for (; at + PM_MEMORY_ENTRY_BYTES <= limit && TableWord(table, at) != PM_LIST_END;
+         at += PM_MEMORY_ENTRY_BYTES) {
+        const uint16_t bytes = TableWord(table, at + sizeof need->physical);
+        if (bytes == 0)
+            continue;
+        std::memcpy(&need->physical, table + at, sizeof need->physical);
+        need->length = bytes;
+        ++regions;
+    }
+    return regions;
+}
+
+// Maps the region and spans it with a descriptor; false, with nothing held,
+// when either cannot be had.
+bool MapPmMemory(const PmMemoryNeed& need, PmMemoryRecord* memory)
+{
+    LinearAddress linear = 0;
+    if (MapPhysicalAddress(need.physical, need.length, &linear) != 0)
+        return false;
+    const int selector = AllocateDescriptors(1);
+    if (selector < 0) {
+        UnmapPhysicalAddress(linear);
+        return false;
+    }
+    memory->address = linear;
+    memory->selector = static_cast<uint16_t>(selector);
+    SetSegmentBase(memory->selector, linear);
+    SetSegmentLimit(memory->selector, uint32_t{need.length} - 1);
+    return true;
+}
+
+// Lets go of the protected-mode table, of the device memory held for it, and
+// of its lock, which would otherwise outlive the memory it names.
 void DropPmTable()
 {
     if (!VbePmTable)
         return;
+    if (PmMemory.selector) {
+        FreeDescriptor(PmMemory.selector);
+        UnmapPhysicalAddress(PmMemory.address);
+        PmMemory = {};
+    }
     UnlockData(VbePmTable, VbePmTableBytes);
     FreeMemory(VbePmTable);
     VbePmTable = nullptr;
@@ -84,6 +170,7 @@
     Registers regs{};
     regs.bx = SET_WINDOW_A;
     regs.dx = WindowPosition(bank);
+    regs.es = PmMemory.selector;
     CallNearCode(VbePmWindow, regs);
 }
 
@@ -110,7 +197,17 @@
         FreeMemory(table);
         return 0;
     }
+    // ES reaches one region; a routine that needs more, or one that cannot
+    // be mapped, is left to the interrupt.
+    PmMemoryNeed need{};
+    PmMemoryRecord memory{};
+    const int regions = ReadPmMemoryList(table, length, &need);
+    if (regions > 1 || (regions == 1 && !MapPmMemory(need, &memory))) {
+        FreeMemory(table);
+        return 0;
+    }
     DropPmTable();
+    PmMemory = memory;
     VbePmTable = table;
     VbePmTableBytes = length;
     LockData(VbePmTable, VbePmTableBytes);
@@ -153,7 +250,9 @@
 
 void ForgetVbeState()
 {
-    // The reset dropped the table's lock and every mapping already.
+    // The reset dropped the table's lock, its descriptor and every mapping
+    // already.
+    PmMemory = {};
     FreeMemory(VbePmTable);
     VbePmTable = nullptr;
     VbePmWindow = nullptr;
